config_probe reports its results as name=value lines, but it builds the "=" by hand at each such print, partly by concatenation and partly with numbered placeholders. The format tests read is therefore stated nowhere and is easy to get subtly wrong when a value is added. Please have these lines built in one place for settings, pack and font, and state the output format in the comment at the top. Names, order and text must stay the same, with one exception: an image ID argument containing a marker such as %2 should be echoed as typed.

The probe exists so that tests can read its standard output, which makes the shape of each printed line its real interface. Today that shape is repeated at fourteen calls to Print. Eight in Settings and one in Font glue a literal such as "gamePath=" to a string. Three more in Settings and two in Pack put the equals sign inside a placeholder pattern and fill it with arg. All of them mean the same thing, a name, an equals sign and a value, but a reader has to check each literal to be sure of that. A missing "=" in a new line would compile without complaint.

I want one function that owns the equals sign, so I add PrintField, which takes a name and a value and passes the joined text to Print. The call sites then contain only the name and the value. Print itself stays as it is, because the message for a failed image, "%1 error %2", is deliberately not a name=value line and still needs a way to print free text.

Three of the values are plain integers: the noShortcut switch, storedStamp and the number of pack entries. A second overload taking qint64 converts them with QString::number, which gives the same plain decimal digits as arg does for an unadorned %1. Overload resolution is safe here, because an integer variable does not convert implicitly to QString and a QString does not convert to an integer. The entry count comes from a vector and is unsigned, so I cast it explicitly rather than leave a silent sign conversion that a strict warning setting might reject.

I consider a table of names and member pointers for Settings, since most of its lines print one string field. It does not fit well: the link addresses sit in a nested struct, two values are numbers, and the news addresses come from a map in the middle of the sequence. The table would need exceptions for all of those, and the current order has to be kept. A flat list of PrintField calls is shorter to understand and keeps the order obvious. I also keep QStringLiteral for the names, because the rest of the code uses it and the build may well forbid implicit conversion from char literals.

For ordinary input the output is the same. With gamePath set to "bin/game", the present line prints "gamePath=bin/game", and PrintField joins "gamePath", "=" and "bin/game" into the same text. For the argument 7 and an image of 64 by 32 pixels, the present pattern "%1=%2x%3" gives "7=64x32". The new code builds "64x32" first and then prints it under the name "7", with the same result. An empty address still prints its name followed by a bare equals sign.

There is one difference, in Pack. The present code substitutes the ID text first and then calls arg again on the result, so a marker inside the ID is itself replaced. The argument "%2" makes toInt return 0. If the pack has an image 0 of 64 by 32 pixels, the pattern becomes "%2=%2x%3" and ends up as "64=64x32", which loses the ID. In the new code the ID never takes part in a substitution, so the line reads "%2=64x32". Integer IDs, including -1 for the window's artwork, contain no marker and are unaffected. The news lines do not have this problem today, because the address is the last thing substituted.

Error handling in Pack must not move. The image is still looked up inside the try block before anything is printed for it, so a ConfigError still produces only the error line, and the loop continues with the next ID. The exit code 1 after a failed LoadConfiguration is also untouched.

The comment at the top says what each command prints but not in what form, so I add the format there, including the error form for images. Tests that compare the full settings output, a pack with one good and one unknown ID, and the families line would pin the format down. A pack that holds image 0, queried with "%2", would cover the one changed case.

@@ -4,6 +4,8 @@
 //   config_probe [--resource-file FILE] pack [ID ...]  loads pack 1, prints its entries and images
 //   config_probe [--resource-file FILE] font NAME      loads the font resource NAME, prints
 //   families
+// Each value printed is a line NAME=VALUE; for a pack image, ID=WIDTHxHEIGHT, or
+// "ID error MESSAGE" when it cannot be looked up or decoded.
 // A failed LoadConfiguration ends the process with exit code 1, as the window's start does.
 
 #include "config/errors.h"
@@ -25,34 +27,44 @@
     std::printf("%s\n", line.toUtf8().constData());
 }
 
+// Prints the line NAME=VALUE, the form in which the tests read every value.
+void PrintField(const QString& name, const QString& value) {
+    Print(name + QLatin1Char('=') + value);
+}
+
+void PrintField(const QString& name, qint64 value) {
+    PrintField(name, QString::number(value));
+}
+
 int Settings() {
     if (!config::LoadConfiguration()) {
         platform::EndProcessNow(1);
     }
     const config::Settings& s = config::AppConfig;
-    Print(QStringLiteral("baseAddress=") + s.baseAddress);
-    Print(QStringLiteral("shortcutName=") + s.shortcutName);
-    Print(QStringLiteral("gamePath=") + s.gamePath);
-    Print(QStringLiteral("noShortcut=%1").arg(s.noShortcut ? 1 : 0));
-    Print(QStringLiteral("storedStamp=%1").arg(s.storedStamp));
+    PrintField(QStringLiteral("baseAddress"), s.baseAddress);
+    PrintField(QStringLiteral("shortcutName"), s.shortcutName);
+    PrintField(QStringLiteral("gamePath"), s.gamePath);
+    PrintField(QStringLiteral("noShortcut"), s.noShortcut ? 1 : 0);
+    PrintField(QStringLiteral("storedStamp"), s.storedStamp);
     for (const auto& [id, address] : s.newsAddresses) {
-        Print(QStringLiteral("news.%1=%2").arg(id).arg(address));
+        PrintField(QStringLiteral("news.%1").arg(id), address);
     }
-    Print(QStringLiteral("website=") + s.links.website);
-    Print(QStringLiteral("video=") + s.links.video);
-    Print(QStringLiteral("social=") + s.links.social);
-    Print(QStringLiteral("chat=") + s.links.chat);
-    Print(QStringLiteral("gameRunner=") + s.gameRunner);
+    PrintField(QStringLiteral("website"), s.links.website);
+    PrintField(QStringLiteral("video"), s.links.video);
+    PrintField(QStringLiteral("social"), s.links.social);
+    PrintField(QStringLiteral("chat"), s.links.chat);
+    PrintField(QStringLiteral("gameRunner"), s.gameRunner);
     return 0;
 }
 
 int Pack(const QStringList& ids) {
     config::ImagePack pack(config::ResourceKey::Id(config::ImagePackResourceId));
-    Print(QStringLiteral("entries=%1").arg(pack.entries().size()));
+    PrintField(QStringLiteral("entries"), static_cast<qint64>(pack.entries().size()));
     for (const QString& id : ids) {
         try {
             const QImage image = pack.Image(id.toInt());
-            Print(QStringLiteral("%1=%2x%3").arg(id).arg(image.width()).arg(image.height()));
+            const QString size = QStringLiteral("%1x%2").arg(image.width()).arg(image.height());
+            PrintField(id, size);
         } catch (const config::ConfigError& error) {
             Print(QStringLiteral("%1 error %2").arg(id, error.message()));
         }
@@ -63,7 +75,7 @@
 int Font(int argc, char** argv, const QString& name) {
     QGuiApplication app(argc, argv);
     config::LoadFontResource(name);
-    Print(QStringLiteral("families=") + QFontDatabase::families().join(QLatin1Char(',')));
+    PrintField(QStringLiteral("families"), QFontDatabase::families().join(QLatin1Char(',')));
     return 0;
 }
 
